Every row of the stage table in `tst_UpgradeRun` spells out its announced stages and its ending as one string, so the same stage names are retyped from row to row and a misspelled one only shows when the test runs. The test also has to turn the real outcome into a word, and any ending other than upgraded or restored becomes "other", which hides what happened. Please have the table state stages and outcome as the engine's own values, with the order of the stages written down once. The four cases and what they expect must stay the same.

The `expected` column packs two different facts into one `QString`: which stages the run announces, and how it ends. To compare against it, the test translates everything it observes into words. It looks up each announced stage's name through `QMetaEnum`, appends a word for the outcome chosen by a nested conditional, and joins the list with spaces. None of that translation is what the test is about. It is there only because the expectation is text.

The table pays for this as well. The sequence `BeforeScripts Delete Update Add` is typed three times: in `chain`, in the row where a file step fails, and in the row where an after script fails. The row with the failing before script starts with the same first name again. These are not independent sequences, because each row is the beginning of the same chain, cut off where that run stops. A reader has to compare the strings word by word to see that, and a misspelled name compiles without complaint.

The conditional also loses information. `UpgradeOutcome` has four values, but the text form knows only `Upgraded` and `Restored`, so `NotRestored` and `Busy` both become "other". Those two mean very different things: in one the installation could not be fully put back, in the other nothing was done at all. No row expects either, so the test still fails when one of them arrives, but the message doesn't say which it was.

I split the column in two: `announced`, a `QList<Stage>`, and `outcome`, an `UpgradeOutcome`. `Stage` is registered with `Q_ENUM` and `UpgradeOutcome` is declared as a metatype in its header, so both work as column types with no new declarations. The order of the stages moves into one small function, `stagesThrough`, which returns the chain up to and including a given stage. A row then names the last stage its run reaches, which is the one thing that differs between the rows' stage lists.

I considered building the expected list by counting through the enum's values from `BeforeScripts` to the last stage. That would be shorter, but the expectation would then follow whatever order the enum happens to have. If someone reordered the enumerators and the run followed them, the test would quietly agree. An explicit chain in the test keeps the order pinned independently, as the literal strings do today. Keeping strings and only sharing the prefix would leave the name lookup and the outcome conditional in place.

Take the row where a file step fails. At present `seen` ends as the four stage names plus `Restored`, and the joined text `BeforeScripts Delete Update Add Restored` is compared with the same literal. With the new columns, `stagesThrough(Stage::Add)` finds `Add` at index 3 and takes four elements, so `seen` must equal `BeforeScripts`, `Delete`, `Update`, `Add`, and the outcome must equal `UpgradeOutcome::Restored`. The condition is the same, stated as values.

Now suppose the run with the failing before script ended as `Busy` instead. Today the actual text would be `BeforeScripts other`, exactly what `NotRestored` would give. Afterwards the stage lists match and the second comparison fails on `Busy` against `Restored`. `UpgradeOutcome` has no `Q_ENUM`, so Qt Test probably prints the numbers, 5 and 1, but its header documents these as the installer's exit codes, and they do tell the cases apart.

There is a small cost in the failure output. Comparing strings prints both complete sequences, whereas comparing lists probably reports the first differing element or the differing sizes. Since every expectation is a beginning of one chain, that is still enough to locate the problem. The stages are also compared before the outcome, so when both are wrong only the stages are reported. If a row ever named a stage outside the chain, such as `Commit`, `indexOf` would give -1 and the expected list would be empty. A run that announces any stage then fails the comparison rather than passing by accident.

The fetched `outcome` takes over the name of the local variable that held the actual one. Once the comparison has passed the two are equal, so any later check that reads `outcome` probably needs no attention. The face's part stays as it is: it records the stage and calls `run.enter(stage)`, only without the name lookup. The final check that the run is `Finished` remains, written with the shorter `Stage` name. No extra case is needed, because the four rows already pin the full chain and three of the points where it can break off.

@@ -4,6 +4,15 @@
 #include "support/EngineHarness.h"
 
 using namespace EngineHarness;
+using Stage = UpgradeRun::Stage;
+
+// The stages a run announces, in their order, up to and including last.
+static QList<Stage> stagesThrough(Stage last)
+{
+    const QList<Stage> chain { Stage::BeforeScripts, Stage::Delete, Stage::Update, Stage::Add,
+        Stage::AfterScripts, Stage::Database };
+    return chain.mid(0, chain.indexOf(last) + 1);
+}
 
 // The stages of one upgrade, in the order the run goes through them, and how
 // it ends: advance() for each stage that ends well, fail() for one that doesn't.
@@ -20,26 +29,29 @@
 {
     QTest::addColumn<Tree>("package");
     QTest::addColumn<Tree>("installed");
-    QTest::addColumn<QString>("expected"); // the announced stages, then how it ended
+    QTest::addColumn<QList<Stage>>("announced");
+    QTest::addColumn<UpgradeOutcome>("outcome");
 
-    const QString chain = "BeforeScripts Delete Update Add AfterScripts Database";
     QTest::newRow("files only: every stage, then upgraded")
-        << Tree { { "update/a.dll", "new" } } << Tree { { "a.dll", "old" } } << chain + " Upgraded";
+        << Tree { { "update/a.dll", "new" } } << Tree { { "a.dll", "old" } }
+        << stagesThrough(Stage::Database) << UpgradeOutcome::Upgraded;
     QTest::newRow("a before script fails: rolled back at once")
         << Tree { { "shell/shell_before/1.bat", "exit 1\n" } } << Tree()
-        << "BeforeScripts Restored";
+        << stagesThrough(Stage::BeforeScripts) << UpgradeOutcome::Restored;
     QTest::newRow("a file step fails: the file steps end, then rolled back")
         << Tree { { "update/a.dll", "new" } } << Tree { { "a.dll/", "" } }
-        << "BeforeScripts Delete Update Add Restored";
+        << stagesThrough(Stage::Add) << UpgradeOutcome::Restored;
     QTest::newRow("an after script fails: rolled back after the file steps")
         << Tree { { "shell/shell_after/1.bat", "exit 2\n" }, { "add/b.dll", "new" } } << Tree()
-        << "BeforeScripts Delete Update Add AfterScripts Restored";
+        << stagesThrough(Stage::AfterScripts) << UpgradeOutcome::Restored;
 }
 
 void tst_UpgradeRun::stages()
 {
     QFETCH(Tree, package);
     QFETCH(Tree, installed);
+    QFETCH(QList<Stage>, announced);
+    QFETCH(UpgradeOutcome, outcome);
     QTemporaryDir tmp;
     QString error;
     const QString rcc = buildPackage(tmp.path(), package, &error);
@@ -54,23 +66,19 @@
     request.mainPath = main;
     CancelRequest cancel;
     UpgradeRun run(request, cancel);
-    QStringList seen;
-    const QMetaEnum stages = QMetaEnum::fromType<UpgradeRun::Stage>();
+    QList<Stage> seen;
     // The face's part: each announced stage is entered, as its slot would.
-    connect(&run, &UpgradeRun::stageDue, this, [&](UpgradeRun::Stage stage) {
-        seen << stages.valueToKey(int(stage));
+    connect(&run, &UpgradeRun::stageDue, this, [&](Stage stage) {
+        seen << stage;
         run.enter(stage);
     });
     connect(&run, &UpgradeRun::staged, this, [&](bool ok) { ok ? run.startChain() : run.fail(); });
     QSignalSpy ended(&run, &UpgradeRun::ended);
     run.stageFiles();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
-    const UpgradeOutcome outcome = ended.first().first().value<UpgradeOutcome>();
-    seen << (outcome == UpgradeOutcome::Upgraded  ? "Upgraded"
-            : outcome == UpgradeOutcome::Restored ? "Restored"
-                                                  : "other");
-    QTEST(seen.join(' '), "expected");
-    QCOMPARE(run.stage(), UpgradeRun::Stage::Finished);
+    QCOMPARE(seen, announced);
+    QCOMPARE(ended.first().first().value<UpgradeOutcome>(), outcome);
+    QCOMPARE(run.stage(), Stage::Finished);
     // Either way the installation holds nothing of the run but what it installed.
     QVERIFY(
         !QFileInfo::exists(main + "/upgrade_temp") && !QFileInfo::exists(main + "/upgrade.lock"));
